The PDF page-size check uses a page of 300 dpi in both directions, so it cannot tell whether the writer uses the vertical resolution for the height or applies the horizontal one twice. Scans with unequal resolutions, such as fax pages, would come out squashed. We want a test that a page with different resolutions gets the right size, with its background and masks scaled to match.

The existing size check asks pdfinfo for 264 x 100.8 points, which is 1100 x 420 dots at 300 dpi. Because that resolution holds in both directions, the check says nothing about which resolution the writer applies to which side. CompactPdfPage carries xdpi and ydpi as separate fields, and the writer is documented to make a page width x 72 / xdpi by height x 72 / ydpi points. A mistake that used xdpi for the height, or exchanged the two fields, would still give 264 x 100.8 here and pass.

I want a page where the two values differ clearly, so I keep 300 dpi across and take 150 down. The same 1100 x 420 dots must then measure 264 x 201.6 points. A writer that used xdpi twice would give 264 x 100.8, and one that exchanged the fields would give 528 x 100.8, so the pdfinfo check rejects both.

The page size alone does not cover the contents: a writer could size the page correctly and still place a mask as if both resolutions were 300. pdfimages -list prints the resolution at which each image is painted, so I check those two columns for the background and for each mask. A correct image shows about 300 and 150, while a mask scaled by xdpi in both directions shows about 300 and 300. I allow a tolerance of 10, because the tool prints rounded numbers and a mask drawn one dot larger would shift the result slightly: 50 dots stretched over 51 give about 147 instead of 150. The two resolutions are 150 apart, so this tolerance cannot hide a confusion between them.

I prefer to change ydpi on a copy of the prepared page inside the prepared hook, and to write that copy with WriteCompactPdf. The alternative is to give the engine 300 and 150 from the start, but its layout probably depends on the resolution, and a failure could then come from a different segmentation rather than from the PDF. With the hook, the layers and the background come from an ordinary 300 dpi page and only the declared vertical resolution differs. The layers are borrowed and freed after the hook, so the second PDF has to be written while the hook runs. A flag that starts as false makes the test fail if the hook is never called. I also leave out a comparison of rendered dots, since it would bring in the renderer's own rounding of mask edges and add little to the two resolution columns.

The listing begins with a heading and a line of dashes. Neither gives page 1 followed by two numbers in the resolution columns, so both are passed over. An empty listing must not pass silently, so I require at least four images: the background and one mask for each of the three inks, in line with the existing minimum of three masks. The writer itself needs no change.

@@ -50,6 +50,10 @@
 // how the renderer places a mask.
 constexpr double kLayerShare = 0.995;
 constexpr double kTextLayerErrorBound = 0.005;  // pdftotext against the page's text output
+constexpr int kCoarseYdpi = 150;                // down, for a page of kDpi across
+// pdfimages rounds the resolutions it lists, and a mask may be drawn a dot larger than it is; far
+// less than the 150 dpi between kDpi and kCoarseYdpi.
+constexpr double kPpiTolerance = 10;
 
 // A decoded picture, rows from the top down, three bytes to a dot and no padding between rows.
 struct Ppm {
@@ -415,6 +419,45 @@
     ASSERT_TRUE(Shell("pdfinfo '" + pdf + "' | grep -q 'Page size: *264 x 100.8 pts'"));
 }
 
+TEST_F(CompactPdf, UnequalResolutionsScaleThePageAndItsImagesEachInItsDirection) {
+    ASSERT_EQ(ZOKSetOriginalImage(page_.header(), kDpi, kDpi), 0);
+    const std::string tall = dir_ + "/tall.pdf";
+    std::string tallError;
+    bool tallWritten = false;
+    CompactPdfHooks hooks;
+    // The layers live only until WritePagePdf frees them, so the second PDF is written in the hook.
+    // Only the resolution down differs from the page that the engine prepared.
+    hooks.prepared = [&](const CompactPdfPage& seen) {
+        CompactPdfPage coarse = seen;
+        coarse.ydpi = kCoarseYdpi;
+        tallWritten = WriteCompactPdf(tall, coarse, &tallError);
+    };
+    std::string error;
+    ASSERT_EQ(WritePagePdf(dir_ + "/square.pdf", page_.header(), kDpi, kDpi, nullptr, hooks, &error), 0) << error;
+    ASSERT_TRUE(tallWritten) << tallError;
+    // 1100 dots at 300 dpi are 264 points, 420 dots at 150 dpi are 201.6.
+    EXPECT_TRUE(Shell("pdfinfo '" + tall + "' | grep -q 'Page size: *264 x 201.6 pts'"));
+
+    ASSERT_TRUE(Shell("pdfimages -list '" + tall + "' > '" + dir_ + "/tall-list'"));
+    std::istringstream list(FileText(dir_ + "/tall-list"));
+    std::string line;
+    int images = 0;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string page, skipped;
+        double xppi = 0, yppi = 0;
+        fields >> page;
+        // num type width height color comp bpc enc interp object ID, then x-ppi y-ppi
+        for (int i = 0; i < 11; ++i) fields >> skipped;
+        if (!(fields >> xppi >> yppi) || page != "1") continue;
+        ++images;
+        EXPECT_NEAR(xppi, kDpi, kPpiTolerance) << line;
+        EXPECT_NEAR(yppi, kCoarseYdpi, kPpiTolerance) << line;
+    }
+    // The background and at least one mask for each of the three inks.
+    EXPECT_GE(images, 4);
+}
+
 TEST_F(CompactPdf, APdfThatCannotBeWrittenEndsTheRunWithCode3AfterTheText) {
     if (!testkit::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     ASSERT_TRUE(WritePpm(dir_ + "/page.ppm", page_));
